The damage benchmark flips one byte in the middle of each store's copy, so its `notice_damage` results describe a single place in the file. Damage near the start or the end may take longer or shorter to notice, and measuring that today means changing the source.

Let `NOTIVAR_BENCH_DAMAGE_AT` list one or more places as whole percentages from 1 to 99, separated by commas, with a separate result for each place in one run. An unset or blank variable must keep today's middle place and result names. Refuse any other value with a message and a failing exit, so that no run measures the wrong thing.

The place of the damage is fixed in one expression. `makeDamagedCopy` computes `(f.size() / 2 / 1024) * 1024 + 500`, which is the 500th byte past a 1024-byte boundary at the half-way point. Around it everything is a yes-or-no question: `dataDir` takes a bool, `BM_QuickCheck` takes a bool, and `main` registers one `notice_damage` benchmark per store size. Nothing carries a position, so a run can only say how long damage in the middle takes to be noticed.

That is a thin basis for the number this benchmark is meant to give. A check that walks the tables of a file meets its pages in an order that probably follows the file only roughly, so the time until a bad page turns up can depend on where the page lies. I therefore want several places measured side by side, with the middle as one of them, and not a second hard-coded position in exchange for the first.

I replace the bool with an int called `damageAt`, the place in percent of the file, with `kUndamaged` (0) for the store itself and `kMiddle` (50) for the usual place. A bool plus a separate percentage would allow combinations that mean nothing, such as an undamaged store with a place. Since 0 is outside the accepted range, one value says both things. `BM_QuickCheck` derives its local `damaged` from it, so the rest of that function can go on using the name.

The offset becomes `(f.size() * damageAt / 100 / 1024) * 1024 + 500`. For a copy of 1,048,576 bytes, the present expression gives 524,288 for the half, which is already a multiple of 1024, and so flips the byte at 524,788. The new one with 50 gives the same 524,288 and the same 524,788. In general `size * 50 / 100` and `size / 2` round down to the same integer, so the default place does not move for any file size.

With the same size and a place of 10, the product divided by 100 is 104,857, which is inside the block starting at 104,448, so the flipped byte is at 104,948. With 90 the block starts at 943,104 and the byte is at 943,604. Under the present lines neither place can be reached, because the divisor is the literal 2.

The trap is in how copies are reused. `makeDamagedCopy` returns early when the copy has the same size as the source, and flipping a byte does not change the size. If every place shared the `-damaged` folder, the first run would damage the middle, and a later run asking for 10 would find a file of the right size, keep it, and report the middle's time under the name of another place. So each place gets a folder of its own, such as `1k-damaged-10`. Comparing the content instead would mean reading both files, and rewriting the copy every time would lose the reuse that the early return is there for.

The middle keeps the plain `-damaged` folder. Copies that already exist there hold exactly the damage that 50 asks for, so they stay valid and nobody ends up with a stale duplicate of the large store. The price of the option is disk space: each further place needs another whole copy per store size. I say so in the opening comment. The copy is made inside `BM_QuickCheck`, when that benchmark runs, so a filter that leaves a benchmark out also spares its copy.

Result names follow the same rule. `notice_damage/1k` and `notice_damage/1m` go on meaning the middle, so that saved results remain comparable. Other places append their percentage, as in `notice_damage/1k/at:10`. For a setting of `10, 50, 90`, the small store yields `notice_damage/1k/at:10`, `notice_damage/1k` and `notice_damage/1k/at:90`, in that order. The iteration counts stay at 2 for the large store and 20 for the small one.

I choose an environment variable because the program already takes its folder and its password file that way, and because the command line goes to `benchmark::Initialize`, whose flags I do not want to mix with ours. The benchmarks are registered before that call anyway, so a flag of our own would have to be picked out of `argv` first.

The parsing is strict. `damagePlaces` trims each part, so blanks after commas are harmless, and it drops repeats, since registering 10 twice would only give two results with one name. A part that is not a whole number from 1 to 99 is named on stderr and the function returns an empty list, on which `main` returns 1, the same result as a refused password setting. That covers `0`, `100`, `half` and the empty part in `10,,50`. Falling back to the middle would be friendlier for a moment, but it would produce a number for something that was not asked. I read the setting before the password, so a typing mistake ends the program early.

The bounds have reasons. A place of 100 would put the offset past the end of a file made of whole 1024-byte blocks, while 99 stays inside it. A place of 0 would always hit the first block, where damage probably stops the file from opening at all, which is a different measurement; it is also the value that means undamaged. A low percentage of a very small file can still land in the first block: 1 does so below 102,400 bytes. I accept that, since the generated stores should be larger, though that is worth checking for the 1k store.

The benchmark has no tests of its own, so a manual run should pin down three things. With the variable unset, the names and the damaged folder are the present ones. With `10,90`, two new folders appear per store size, and each copy differs from its source in one byte at the expected offset. With `0` or `abc`, the program prints the offending part and exits with 1 before any benchmark runs.

@@ -1,11 +1,15 @@
 // Whole-file checks beside the raw engine: the background damage check
 // (quickCheck, on a connection of its own) and opening the Tivet table, on
 // the stores bench_store uses, and the same check on a copy of each store
-// with one byte flipped in the middle, which is how long damage takes to
-// be noticed after the browse opens.
+// with one byte flipped (in the middle, or where asked), which is how long
+// damage takes to be noticed after the browse opens.
 //
 //   NOTIVAR_BENCH_DIR   folder holding 1k/ and 1m/ stores made by notivar-gen
 //   NOTIVAR_OWNER_PASSWORD_FILE   the owner password they were written under
+//   NOTIVAR_BENCH_DAMAGE_AT   where the byte is flipped, in percent of the
+//       file: whole numbers from 1 to 99, separated by commas ("10,50,90");
+//       50 when unset. Each place needs a whole copy of each store, kept
+//       beside it for the next run.
 #include "platform/core/ErrorManager.h"
 #include "platform/core/Globals.h"
 #include "platform/core/OwnerPasswordSetting.h"
@@ -21,8 +25,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace notivar;
 using namespace notivar::store;
@@ -31,15 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString dataDir(const char* size, bool damaged) {
+// Where a copy is damaged, in percent of the file; 0 is the store itself.
+constexpr int kUndamaged = 0;
+constexpr int kMiddle = 50;
+
+// The places NOTIVAR_BENCH_DAMAGE_AT lists, each once; the middle when it is
+// unset or blank. Empty, once the reason is printed, when it is not valid.
+QList<int> damagePlaces() {
+    const QString setting = qEnvironmentVariable("NOTIVAR_BENCH_DAMAGE_AT").trimmed();
+    if (setting.isEmpty())
+        return {kMiddle};
+    QList<int> places;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int at = part.trimmed().toInt(&ok);
+        if (!ok || at < 1 || at > 99) {
+            std::fprintf(stderr,
+                         "NOTIVAR_BENCH_DAMAGE_AT: \"%s\" is not a whole number from 1 to 99\n",
+                         qPrintable(part));
+            return {};
+        }
+        if (!places.contains(at))
+            places.append(at);
+    }
+    return places;
+}
+
+// The store's folder, or that of its copy damaged at `damageAt`: one folder
+// per place, since a copy is known again by its size alone.
+QString dataDir(const char* size, int damageAt = kUndamaged) {
     const QString dir = qEnvironmentVariable("NOTIVAR_BENCH_DIR", "/tmp/nb") + '/' + size;
-    return damaged ? dir + QStringLiteral("-damaged") : dir;
-}
-
-// A copy of the store with one byte flipped half way through, made once.
-void makeDamagedCopy(const char* size) {
-    const QString from = dataDir(size, false) + "/Notivar.TPS";
-    const QString dir = dataDir(size, true);
+    if (damageAt == kUndamaged)
+        return dir;
+    if (damageAt == kMiddle)
+        return dir + QStringLiteral("-damaged");
+    return dir + QStringLiteral("-damaged-%1").arg(damageAt);
+}
+
+// A copy of the store with one byte flipped `damageAt` percent of the way
+// through, made once.
+void makeDamagedCopy(const char* size, int damageAt) {
+    const QString from = dataDir(size) + "/Notivar.TPS";
+    const QString dir = dataDir(size, damageAt);
     const QString to = dir + "/Notivar.TPS";
     if (QFileInfo(to).size() == QFileInfo(from).size())
         return;
@@ -48,7 +90,7 @@
     QFile::copy(from, to);
     QFile f(to);
     f.open(QIODevice::ReadWrite);
-    const qint64 at = (f.size() / 2 / 1024) * 1024 + 500;
+    const qint64 at = (f.size() * damageAt / 100 / 1024) * 1024 + 500;
     f.seek(at);
     char c = 0;
     f.getChar(&c);
@@ -85,10 +127,11 @@
     state.counters["ours_over_raw"] = rawUs > 0 ? oursUs / rawUs : 0;
 }
 
-void BM_QuickCheck(benchmark::State& state, const char* size, bool damaged) {
+void BM_QuickCheck(benchmark::State& state, const char* size, int damageAt) {
+    const bool damaged = damageAt != kUndamaged;
     if (damaged)
-        makeDamagedCopy(size);
-    const QString dir = dataDir(size, damaged);
+        makeDamagedCopy(size, damageAt);
+    const QString dir = dataDir(size, damageAt);
     MaintenanceOptions options;
     options.directory = dir;
     double ours = 0;
@@ -110,7 +153,7 @@
 // Opening the Tivet table as the browse's first read does it, with no
 // check in its way, beside a raw open, key and schema read.
 void BM_Open(benchmark::State& state, const char* size) {
-    QDir::setCurrent(dataDir(size, false));
+    QDir::setCurrent(dataDir(size));
     double ours = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -148,19 +191,27 @@
 
 int main(int argc, char** argv) {
     ErrorManager::instance().setFatalHandler([](Msg) { std::exit(1); });
+    const QList<int> places = damagePlaces();
+    if (places.isEmpty())
+        return 1;
     if (!loadOwnerPasswordSetting())
         return 1;
     for (const char* size : {"1k", "1m"}) {
         benchmark::RegisterBenchmark((std::string("open/") + size).c_str(), BM_Open, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("quick_check/") + size).c_str(), BM_QuickCheck,
-                                     size, false)
+                                     size, kUndamaged)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size[1] == 'm' ? 2 : 20);
-        benchmark::RegisterBenchmark((std::string("notice_damage/") + size).c_str(), BM_QuickCheck,
-                                     size, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size[1] == 'm' ? 2 : 20);
+        for (const int at : places) {
+            // The middle goes by the plain name, so that results stay comparable.
+            std::string name = std::string("notice_damage/") + size;
+            if (at != kMiddle)
+                name += "/at:" + std::to_string(at);
+            benchmark::RegisterBenchmark(name.c_str(), BM_QuickCheck, size, at)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size[1] == 'm' ? 2 : 20);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
